Several HART decoding tests expect a zero in a record that was already zero. They pass whether the decoder stored that zero, skipped the field, or wrongly stored an empty answer. This affects refused frames in the framing error table, the zero fields of command 15, the polling address of command 7, the lower trim point of command 80, the lower range of command 35, and the byte-wise receiver's handling of a byte count below two. These tests should fail when a field is not stored, or when a refused frame overwrites earlier data. The library's behaviour stays as it is.

The weakness is in how these tests prepare the record. `validRecord` clears everything and then sets only the size, the end mark and the output type, so nearly every device field starts at zero. A check that expects zero after a decode therefore cannot tell a stored zero from a field that nobody touched. The same happens with refusals: if a refused frame were decoded anyway from an empty data buffer, it would write zeros over zeros and the check would still pass.

Command 15 is the simplest example. The answer carries 0 as the transfer function and 0.0f as the lower range, and the test expects `transferFunction` to be 0. If the handler skipped that byte, the field would still hold the 0 from `validRecord`, and the present check would pass. With `transferFunction` set to 0xFF and `lowerRange` set to -7.0f before the parse, the same faulty handler would leave 0xFF behind and the comparison with 0 would fail. A correct handler overwrites both values, so the existing expectations can stay as they are.

The byte-wise receiver has the refusal version of the problem. The short frame for command 15 has a byte count of 0, and the test expects -2 on the count byte, 0 on the checksum byte, and an `alarmSelection` of 0. If the receiver dispatched the command anyway and read a cleared data buffer, it would store 0 and the test would not notice. Starting from an `alarmSelection` of 5 changes that: a correct receiver leaves 5, while the mistaken one leaves 0. I also compare the whole of `deviceData` before and after, because a wrongly decoded command 15 would touch more than one field.

The framing error table needs the same treatment. Each refused row currently expects `dynVar[0].value` to be 0.0f on a fresh record, which says little about a record that already holds a reading. I put units 32 and the value 7.5f into the first variable, take a copy through `deviceData`, and require that copy to be unchanged after a negative result. The check that `rxDataLength` is zero stays. The receive fields are outside `deviceData`, so the comparison does not depend on what the parser leaves in them.

The table also has one row with the result 0, and at present nothing is checked for it beyond the return value. Once the record starts with a reading, it is natural to ask that an accepted frame replaces it. The accepted frame is a command 1 answer that should give unit code 12 and the value 4.0f, so I expect those two. This also keeps the starting values honest, because they have to be replaceable by a good answer.

Command 35 allows both halves to be checked in one test. Its answer carries unit 12, an upper range of 20.0f and a lower range of 0.0f, first with response code 9 and then with 0. Today the lower range is not checked in either step. If it starts at -3.0f, the refused answer has to leave -3.0f, which the `deviceData` comparison covers, and the accepted answer has to turn it into 0.0f. I also check `rangeUnits` after the accepted answer, because until now only its absence after the refusal is checked.

Command 80 sends a lower trim point that the test never looks at, probably because a 0.0f would have shown nothing. Setting `lowerTrimPoint` to -7.0f in all four slots makes the zero meaningful. Slot 2 has to become 0.0f, and the other three have to keep -7.0f, so an index mistake in the handler shows as well. The existing checks on the trim units and the upper trim point stay.

For command 7 I prefer a second case to a starting value, since the table creates its records in a shared loop and one field there does not justify special preparation. An answer of 9 and 1 has to give a `pollingAddress` of 9 and a `loopCurrentMode` of 1. The library declares a handler for command 7 and none for command 6, so both commands probably share it, and the neighbouring command 6 case already expects both fields. The case with address 0 stays, because that is a legitimate address.

I considered changing `validRecord` so that it fills the record with a pattern. That would reach every user of the helper, including tests that rightly rely on cleared fields, and it would put invalid values into pointers such as `unitsText`. A second helper for a filled record has the same pointer problem. Setting the few fields that matter next to the check that needs them is smaller, and it shows the reader why the value is there.

All the starting values are simple ones that differ from what the answers carry, so exact float comparison is safe. Neither the size nor the end mark is touched, so the records stay valid for `Hart_DeForm` and `OnRxChar`. The one assumption I rely on is that a framing refusal leaves earlier device data alone. That agrees with the header, which describes a clearing function limited to the receive fields and says that a refused answer stores nothing.

@@ -136,6 +136,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     THartDev dev = validRecord();
+    // The record already holds a reading. On a cleared one, a refused frame decoded from an empty
+    // data buffer would store zeros over zeros and go unnoticed.
+    dev.dynVar[0].units = 32;
+    dev.dynVar[0].value = 7.5f;
+    const auto before = deviceData(dev);
     // Parse from a heap copy of exactly the given size so a read past the end is caught by ASan.
     std::vector<uint8_t> exact(c.buf.begin(), c.buf.end());
     // An empty case still gets a one-byte buffer so data() is a valid pointer, while count 0 keeps
@@ -143,9 +148,15 @@
     if (exact.empty()) exact.push_back(0xFF);
     EXPECT_EQ(Hart_DeForm(exact.data(), c.count, &dev), c.result);
     if (c.result != 0) {
-      // A failed parse leaves the decoded value and rxDataLength at zero.
-      EXPECT_EQ(+dev.dynVar[0].value, 0.0f);
+      // A failed parse keeps the earlier reading and all other device data, and leaves
+      // rxDataLength at zero.
+      EXPECT_EQ(+dev.dynVar[0].value, 7.5f);
+      EXPECT_EQ(deviceData(dev), before);
       EXPECT_EQ(+dev.rxDataLength, 0);
+    } else {
+      // The accepted frame replaces the earlier reading.
+      EXPECT_EQ(+dev.dynVar[0].units, 12);
+      EXPECT_EQ(+dev.dynVar[0].value, 4.0f);
     }
   }
   THartDev dev = validRecord();
@@ -367,6 +378,10 @@
   appendFloat(a.data, 0.4f);
   a.data.push_back(251);
   a.data.push_back(250);
+  // The answer carries zero for the transfer function and for the lower range, and a cleared
+  // record holds zero there too. Other values beforehand show that both zeros are stored.
+  dev.transferFunction = 0xFF;
+  dev.lowerRange = -7.0f;
   ASSERT_EQ(deform(frame(a), &dev), 0);
   EXPECT_EQ(+dev.alarmSelection, 1);
   EXPECT_EQ(+dev.transferFunction, 0);
@@ -417,6 +432,12 @@
          EXPECT_EQ(+d.loopCurrentMode, 1);
        }},
       {7, bytes({0, 1}), [](const THartDev& d) { EXPECT_EQ(+d.pollingAddress, 0); }},
+      // Address 0 also matches an untouched record, so a second answer carries another address.
+      {7, bytes({9, 1}),
+       [](const THartDev& d) {
+         EXPECT_EQ(+d.pollingAddress, 9);
+         EXPECT_EQ(+d.loopCurrentMode, 1);
+       }},
       {8, bytes({65, 64, 0, 84}),
        [](const THartDev& d) {
          EXPECT_EQ(std::vector<uint8_t>(+d.classification, +d.classification + 4), bytes({65, 64, 0, 84}));
@@ -489,9 +510,15 @@
   a.data = bytes({2, 12});
   appendFloat(a.data, 0.0f);
   appendFloat(a.data, 100.0f);
+  // The lower trim point sent is zero, so every slot starts from another value: slot 2 has to take
+  // the zero and the other slots have to keep theirs.
+  for (auto& v : dev.dynVar) v.lowerTrimPoint = -7.0f;
   ASSERT_EQ(deform(frame(a), &dev), 0);
   EXPECT_EQ(+dev.dynVar[2].trimUnits, 12);
   EXPECT_EQ(+dev.dynVar[2].upperTrimPoint, 100.0f);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(+dev.dynVar[k].lowerTrimPoint, k == 2 ? 0.0f : -7.0f) << k;
+  }
 
   a.command = 81;
   // Command 81: variable 0, a supported byte, units, then five floats. The first is checked as
@@ -556,18 +583,26 @@
   a.command = 35;
   a.responseCode = 9;
   a.data = bytes({12, 0x41, 0xA0, 0, 0, 0, 0, 0, 0});
+  // The answer carries a lower range of zero, so the record starts from another value: the refused
+  // answer has to keep it and the accepted one has to replace it.
+  dev.lowerRange = -3.0f;
+  const auto before = deviceData(dev);
   // A nonzero response code is returned as the result; its text is stored and the data is not
   // decoded.
   EXPECT_EQ(deform(frame(a), &dev), 9);
   EXPECT_STREQ(dev.responseText, ToStrResponse(35, 9));
   EXPECT_EQ(+dev.rangeUnits, 0);
   EXPECT_EQ(+dev.upperRange, 0.0f);
+  EXPECT_EQ(deviceData(dev), before);
 
   a.responseCode = 0;
   ASSERT_EQ(deform(frame(a), &dev), 0);
-  // Sent again with code 0, the answer clears responseText and its data is taken: upper range 20.
+  // Sent again with code 0, the answer clears responseText and its data is taken: units 12, upper
+  // range 20 and lower range 0.
   EXPECT_EQ(+dev.responseText, nullptr);
+  EXPECT_EQ(+dev.rangeUnits, 12);
   EXPECT_EQ(+dev.upperRange, 20.0f);
+  EXPECT_EQ(+dev.lowerRange, 0.0f);
 }
 
 TEST(HartReceive, ResetAndValidity) {
@@ -731,13 +766,18 @@
 
   // A byte count below two is dropped like the whole-frame parser drops it.
   THartDev other = validRecord();
+  // Decoding this frame by mistake would read an empty data buffer and store zeros, so the record
+  // starts with an alarm selection that a stored zero would overwrite.
+  other.alarmSelection = 5;
+  const auto before = deviceData(other);
   // Short frame for command 15 with byte count 0, refused with -2 on the count byte.
   const auto shortCount = bytes({0xFF, 0xFF, 0x06, 0x80, 15, 0});
   const auto r = feed(&other, shortCount);
   EXPECT_EQ(r.back(), -2);
   // The checksum byte that follows returns 0 and stores nothing.
   EXPECT_EQ(OnRxChar(&other, 0x06 ^ 0x80 ^ 15), 0);
-  EXPECT_EQ(+other.alarmSelection, 0);
+  EXPECT_EQ(+other.alarmSelection, 5);
+  EXPECT_EQ(deviceData(other), before);
 }
 
 TEST(HartOnRxChar, BadChecksumStartsTheHuntAgain) {
